Several write-path cases check a sent row only by a few fixed offsets in the message. A check for "QTY alone" covers the codes of the first four columns, so a fifth column sent by mistake would pass, and in several cases the value bytes are not looked at. Please make the cases that inspect a written row check the code of each of its columns and the value bytes. Also cover how text, integer and logical values are written, that they read back as put, that only the last value put is sent, and that later changes join those kept after a failed write.

The write-path cases inspect what the client sent by reading single fields of the captured message at numeric offsets. The row head and the value map have a documented layout, but each case works out the position by hand: `u16(34)` is the row flags, `u16(36)` is the first word of the value map, and `u32(30)` is the record number once a pending request puts six bytes of parameters in front. This is hard to read, and it also means that each case checks only the fields its author cared to locate.

The clearest weakness is in the "QTY alone" checks. The value map holds four bits per column, so one 16-bit word covers four columns. The table has five columns, and the code of the fifth is in the next word. Comparing `u16(36)` with `0xF1FF` therefore says nothing about DAY. The delete case has the same gap: `0xFFFF` there means that the first four columns are not sent, and the fifth is unchecked.

Suppose a write sent QTY as intended and also sent DAY with code 1. The map words would be `0xF1FF` and `0x0001`. The present check in the transaction case compares only the first word and passes. If all five codes are decoded, the result is 15, 15, 1, 15, 1, and a comparison with 15, 15, 1, 15, 15 fails as it should.

The second weakness concerns values. The exclusive append checks the record number and the `kRowNew` flag, but not which column is in the row or what it contains. If the row carried the bytes 0, 0 instead of 9, 0 for QTY, these checks would still pass. The pending-skip case likewise looks at the row's record number only, so it does not show that the put text travels behind the parameters.

I want one small reader in the test file that turns a row in a captured message into its record number, length, flags, column codes and value bytes. It follows the layout stated in the codec header: a head of twelve bytes, one map word for each group of four columns, then the values up to the row length. The cases can then compare complete code lists and complete value bytes in one step.

I prefer this to adding a check of `u16(38)` and `u16(40)` in each place. That would close the immediate gap, but it would add more arithmetic and still leave the next case open to the same omission. I also do not want to use the client's own `DecodeChanges` or `DecodeRecord` as the reader. An encoder and a decoder that share a mistake would agree with each other, while a separate reader in the test shows the bytes as they are. Sharing the offset constants of the row head is acceptable, because the scripted server shares the wire constants with the client in the same way.

The reader has to be careful with a bad row. `CapturedFrame::u16` and `u32` answer 0 when the offset is out of range, so a truncated message could look like an empty row. The reader therefore reports a failure when the head does not fit, or when the stated length is smaller than the head with its map or runs past the message. It returns an empty row in those cases, so that no case copies bytes beyond the end. In the batch loop an empty row has length 0, but the loop is bounded by its count of five and still ends.

A write body needs a little more than a row. The row stands behind the parameters, whose byte count is in `paramB`, and behind the key-column count. A second helper starts from byte 22, adds `paramB`, expects `paramA` to be 1 and the key-column count to be 0, and then expects the row to end exactly where the message ends. That last check is new for most cases, and it follows from the row length covering the head, the map and the padded values. Batch messages hold several rows and no `paramB` offset, so they use the plain row reader directly.

The commit case keeps its byte-for-byte comparison. I add the decoded view beside it, because those spelled-out bytes then confirm the helper itself: length 20, codes 1, 15, 15, 2, 15 and the value bytes 3, 'a', 'b', 'c'. If the helper misread the map, this case would show it next to bytes that a person can check.

With the reader in place, the forms of single values become cheap to cover. Each case puts one value, writes the record and checks that only that column is in the row. The text "ab" gives its length byte, two characters and one zero for the even length, while "abc" needs no padding. A text of sixteen characters is cut to ten, and trailing blanks are not sent. The integer 258 takes the short form with bytes 2, 1, and 70000 takes the long form with bytes 0x70, 0x11, 0x01, 0x00. A logical has a code and no bytes. Running all of them on one work area also shows that columns written earlier are not sent again.

Values that are written correctly in isolation can still land in the wrong place together, so I want a case with a padded text, a long integer and a logical in one row. The same value bytes are then placed in a received row and read through `FIELDGET`. Columns that were not sent get the empty code for this, since neither code carries bytes and the server would state some value for them. Record 42 is cached again first, so that the values must come from the new row and not from what the columns still held after the put. This case checks that the writing and the reading side agree on text, integer and logical values.

I leave the numeric column with decimals and the date out of the written-value cases. Which code the encoder picks for them should probably be taken from the codec itself, and I do not want a test to assert an assumption.

Two sequences of changes also deserve their own case. When a column is put twice, the row should hold only the second value: "abcdef" followed by "xy" gives 2, 'x', 'y', 0, with nothing left of the longer text. When a write fails, its change is kept, and a put made afterwards must travel with it. After a failed write of NAME and a put of 9 into QTY, the next row should have the codes 1, 15, 1, 15, 15 and the bytes 3, 'a', 'b', 'c', 9, 0. The failed-write case only covers the unchanged repetition, so this combination is a natural extension of it.

No existing expectation should be lost. Where a field check is replaced, the decoded row states at least the same thing: flags are compared with the same constants, the record numbers with 42 and 51, and the code lists include the four columns that the map word covered. Nothing outside the test file has to change, because the helpers use only the captured frame, the codec's constants and the standard containers that the file already relies on.

@@ -79,6 +79,61 @@
     for (int i = 0; i < 4; ++i) b[6 + i] = static_cast<uint8_t>(length >> (8 * i));
     return b;
 }
+
+// A row as the client wrote it, taken apart by the wire form alone: the
+// head, the code of each column and the value bytes with their padding.
+struct WrittenRow {
+    int32_t recNo = 0;
+    uint32_t length = 0;
+    uint16_t flags = 0;
+    std::vector<uint8_t> codes;
+    Bytes values;
+};
+
+// The row at an offset of a message. A row that does not fit the message
+// is reported and comes back empty.
+WrittenRow rowAt(const zen::testing::CapturedFrame& f, size_t at) {
+    constexpr size_t kMapAt = 12; // the value map follows the row head
+    const size_t size = f.plain.size();
+    if (at + kMapAt > size) {
+        ADD_FAILURE() << "no row head at " << at << " of " << size << " bytes";
+        return {};
+    }
+    WrittenRow r;
+    r.recNo = static_cast<int32_t>(f.u32(at + zen::kRowOffRecNo));
+    r.length = f.u32(at + zen::kRowOffLength);
+    r.flags = f.u16(at + zen::kRowOffFlags);
+    const uint16_t count = f.u16(at + zen::kRowOffCount);
+    const size_t valuesAt = kMapAt + 2 * static_cast<size_t>(zen::valueMapWords(count));
+    if (r.length < valuesAt || r.length > size - at) {
+        ADD_FAILURE() << "row of length " << r.length << " at " << at << " of " << size << " bytes";
+        return {};
+    }
+    for (size_t i = 0; i < count; ++i)
+        r.codes.push_back(static_cast<uint8_t>((f.u16(at + kMapAt + (i / 4) * 2) >> ((i % 4) * 4)) & 0x0F));
+    r.values.assign(f.plain.begin() + static_cast<std::ptrdiff_t>(at + valuesAt),
+                    f.plain.begin() + static_cast<std::ptrdiff_t>(at + r.length));
+    return r;
+}
+
+// The row of a message with a write body: behind the parameters (paramB
+// bytes of them) and the key-column count, up to the end of the message.
+WrittenRow writtenRow(const zen::testing::CapturedFrame& f) {
+    EXPECT_EQ(f.u32(12), 1u); // paramA: a write body
+    const size_t body = 22 + static_cast<size_t>(f.u32(16));
+    EXPECT_EQ(f.u16(body), 0u); // no key columns
+    const WrittenRow r = rowAt(f, body + 2);
+    EXPECT_EQ(body + 2 + r.length, f.plain.size());
+    return r;
+}
+
+// Codes of a written row (NAME, PRICE, QTY, OK, DAY): no column sent, NAME
+// alone as a short text, QTY alone as a short integer.
+const std::vector<uint8_t> kNoneSent(5, zen::kCodeNotSent);
+const std::vector<uint8_t> kNameSent = {zen::kCodeShort, zen::kCodeNotSent, zen::kCodeNotSent, zen::kCodeNotSent,
+                                        zen::kCodeNotSent};
+const std::vector<uint8_t> kQtySent = {zen::kCodeNotSent, zen::kCodeNotSent, zen::kCodeShort, zen::kCodeNotSent,
+                                       zen::kCodeNotSent};
 
 // Record 42: "hello", 12.345, 70000, true, 2026-12-31.
 Bytes record42() {
@@ -316,6 +371,14 @@
         3, 'a', 'b', 'c',       // NAME
     };
     EXPECT_EQ(reqs[0].plain, expected);
+    // The same row taken apart, as the other cases look at it.
+    const WrittenRow written = writtenRow(reqs[0]);
+    EXPECT_EQ(written.recNo, 42);
+    EXPECT_EQ(written.length, 20u);
+    EXPECT_EQ(written.flags, 0);
+    EXPECT_EQ(written.codes, (std::vector<uint8_t>{zen::kCodeShort, zen::kCodeNotSent, zen::kCodeNotSent,
+                                                   zen::kCodeLong, zen::kCodeNotSent}));
+    EXPECT_EQ(written.values, (Bytes{3, 'a', 'b', 'c'}));
     EXPECT_EQ(a->flags1 & zen::kAreaHot, 0);
     EXPECT_EQ(a->changedCount, 0);
     EXPECT_EQ(a->columns[0].state & zen::kColChanged, 0);
@@ -345,8 +408,121 @@
     const auto reqs = sent();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[1].plain, reqs[0].plain);
+    const WrittenRow again = writtenRow(reqs[1]);
+    EXPECT_EQ(again.codes, kNameSent);
+    EXPECT_EQ(again.values, (Bytes{3, 'a', 'b', 'c'}));
     EXPECT_EQ(a->flags1 & zen::kAreaHot, 0);
     EXPECT_EQ(errors.seen.size(), 1u);
+}
+
+// A change put after a failed write travels together with the kept one.
+TEST_F(WritePathTest, ChangesPutAfterAFailedWriteJoinTheKeptOnes) {
+    zen::ZenWorkArea* a = openOn42();
+    ASSERT_NE(a, nullptr);
+    plat::FIELDPUT(1, plat::Item::string("abc"));
+    server.reply(ScriptedServer::failReply(zen::REQ_WRITE_RECORD, "record is locked"));
+    EXPECT_NE(goCold(a), 0);
+    EXPECT_EQ(errors.seen.size(), 1u);
+    plat::FIELDPUT(3, plat::Item::integer(9));
+    EXPECT_EQ(a->changedCount, 2);
+    server.reply(recNoReply(zen::REQ_WRITE_RECORD, 42, zen::RSP_HAS_RECNO));
+    EXPECT_EQ(goCold(a), 0);
+    const auto reqs = sent();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(writtenRow(reqs[0]).codes, kNameSent);
+    const WrittenRow both = writtenRow(reqs[1]);
+    EXPECT_EQ(both.codes, (std::vector<uint8_t>{zen::kCodeShort, zen::kCodeNotSent, zen::kCodeShort,
+                                                zen::kCodeNotSent, zen::kCodeNotSent}));
+    EXPECT_EQ(both.values, (Bytes{3, 'a', 'b', 'c', 9, 0}));
+    EXPECT_EQ(a->changedCount, 0);
+    EXPECT_EQ(errors.seen.size(), 1u);
+}
+
+// One write after another, each with one new value: the row holds that
+// column alone, in the form its value calls for.
+TEST_F(WritePathTest, EachWriteCarriesJustItsNewValueInTheWireForm) {
+    zen::ZenWorkArea* a = openOn42();
+    ASSERT_NE(a, nullptr);
+    constexpr uint8_t kNo = zen::kCodeNotSent;
+    struct Case {
+        const char* what;
+        uint16_t column;
+        plat::Item value;
+        std::vector<uint8_t> codes;
+        Bytes values;
+    };
+    const Case cases[] = {
+        {"text padded to an even length", 1, plat::Item::string("ab"), kNameSent, {2, 'a', 'b', 0}},
+        {"text without padding", 1, plat::Item::string("abc"), kNameSent, {3, 'a', 'b', 'c'}},
+        {"text cut to the column", 1, plat::Item::string("abcdefghijklmnop"), kNameSent,
+         {10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0}},
+        {"text without its trailing blanks", 1, plat::Item::string("cd   "), kNameSent, {2, 'c', 'd', 0}},
+        {"short integer", 3, plat::Item::integer(258), kQtySent, {2, 1}},
+        {"long integer", 3, plat::Item::integer(70000), {kNo, kNo, zen::kCodeLong, kNo, kNo},
+         {0x70, 0x11, 0x01, 0x00}},
+        {"logical false", 4, plat::Item::logical(false), {kNo, kNo, kNo, zen::kCodeLong, kNo}, {}},
+        {"logical true", 4, plat::Item::logical(true), {kNo, kNo, kNo, zen::kCodeShort, kNo}, {}},
+    };
+    size_t writes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plat::FIELDPUT(c.column, c.value);
+        server.reply(recNoReply(zen::REQ_WRITE_RECORD, 42, zen::RSP_HAS_RECNO));
+        EXPECT_EQ(goCold(a), 0);
+        ++writes;
+        const auto reqs = sent();
+        ASSERT_EQ(reqs.size(), writes);
+        const WrittenRow written = writtenRow(reqs.back());
+        EXPECT_EQ(written.recNo, 42);
+        EXPECT_EQ(written.codes, c.codes);
+        EXPECT_EQ(written.values, c.values);
+    }
+    EXPECT_TRUE(errors.seen.empty());
+}
+
+TEST_F(WritePathTest, OnlyTheLastValuePutIntoAColumnIsWritten) {
+    zen::ZenWorkArea* a = openOn42();
+    ASSERT_NE(a, nullptr);
+    plat::FIELDPUT(1, plat::Item::string("abcdef"));
+    plat::FIELDPUT(1, plat::Item::string("xy"));
+    EXPECT_EQ(goCold(a), 0);
+    const auto reqs = sent();
+    ASSERT_EQ(reqs.size(), 1u);
+    const WrittenRow written = writtenRow(reqs[0]);
+    EXPECT_EQ(written.codes, kNameSent);
+    EXPECT_EQ(written.values, (Bytes{2, 'x', 'y', 0})); // nothing left of the longer text
+    EXPECT_TRUE(errors.seen.empty());
+}
+
+// The value bytes of a written row, received again in a row of the server,
+// read as the values that were put.
+TEST_F(WritePathTest, WrittenValuesReadBackAsTheyWerePut) {
+    zen::ZenWorkArea* a = openOn42();
+    ASSERT_NE(a, nullptr);
+    plat::FIELDPUT(1, plat::Item::string("ab"));
+    plat::FIELDPUT(3, plat::Item::integer(81234));
+    plat::FIELDPUT(4, plat::Item::logical(false));
+    EXPECT_EQ(goCold(a), 0);
+    const auto reqs = sent();
+    ASSERT_EQ(reqs.size(), 1u);
+    const WrittenRow written = writtenRow(reqs[0]);
+    EXPECT_EQ(written.codes, (std::vector<uint8_t>{zen::kCodeShort, zen::kCodeNotSent, zen::kCodeLong,
+                                                   zen::kCodeLong, zen::kCodeNotSent}));
+    EXPECT_EQ(written.values, (Bytes{2, 'a', 'b', 0, 0x52, 0x3D, 0x01, 0x00}));
+
+    // Record 42 in between, so that nothing is left of the put values.
+    cache(a, record42());
+    EXPECT_EQ(plat::FIELDGET(1).asString(), "hello     ");
+    std::vector<uint8_t> codes = written.codes;
+    for (uint8_t& code : codes) {
+        if (code == zen::kCodeNotSent) code = zen::kCodeEmpty; // neither carries bytes
+    }
+    cache(a, row(43, codes, written.values));
+    EXPECT_EQ(a->recNo, 43);
+    EXPECT_EQ(plat::FIELDGET(1).asString(), "ab" + std::string(8, ' '));
+    EXPECT_EQ(plat::FIELDGET(3).asInt(), 81234);
+    EXPECT_FALSE(plat::FIELDGET(4).asLogical());
+    EXPECT_TRUE(errors.seen.empty());
 }
 
 TEST_F(WritePathTest, PendingRequestCarriesTheWriteBodyInOneMessage) {
@@ -374,7 +550,10 @@
     // cache without a saved position.
     EXPECT_EQ(reqs[0].u16(26), 0xFFFFu);
     EXPECT_EQ(reqs[0].u16(28), 0u);        // no key columns
-    EXPECT_EQ(reqs[0].u32(30), 42u);       // the row's record number
+    const WrittenRow written = writtenRow(reqs[0]);
+    EXPECT_EQ(written.recNo, 42);
+    EXPECT_EQ(written.codes, kNameSent);
+    EXPECT_EQ(written.values, (Bytes{3, 'a', 'b', 'c'}));
     EXPECT_EQ(a->flags1 & zen::kAreaHot, 0);
 
     // A cold record: the request goes alone.
@@ -402,8 +581,11 @@
     const auto reqs = sent();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].code(), zen::REQ_WRITE_RECORD);
-    EXPECT_EQ(reqs[0].u16(36), 0xFFFF); // every column coded 15
-    EXPECT_EQ(reqs[0].u16(38), 0x000F);
+    const WrittenRow written = writtenRow(reqs[0]);
+    EXPECT_EQ(written.recNo, 42);
+    EXPECT_EQ(written.flags, 0);
+    EXPECT_EQ(written.codes, kNoneSent);
+    EXPECT_TRUE(written.values.empty());
 }
 
 TEST_F(WritePathTest, DeleteAndRecallTravelAsTheRowFlag) {
@@ -420,9 +602,15 @@
     const auto reqs = sent();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].code(), zen::REQ_WRITE_RECORD);
-    EXPECT_EQ(reqs[0].u16(34), zen::kRowDeleted); // row flags
-    EXPECT_EQ(reqs[0].u16(36), 0xFFFF);
-    EXPECT_EQ(reqs[1].u16(34), 0);
+    const WrittenRow deletion = writtenRow(reqs[0]);
+    EXPECT_EQ(deletion.recNo, 42);
+    EXPECT_EQ(deletion.flags, zen::kRowDeleted);
+    EXPECT_EQ(deletion.codes, kNoneSent);
+    EXPECT_TRUE(deletion.values.empty());
+    const WrittenRow recall = writtenRow(reqs[1]);
+    EXPECT_EQ(recall.flags, 0);
+    EXPECT_EQ(recall.codes, kNoneSent);
+    EXPECT_TRUE(recall.values.empty());
     EXPECT_TRUE(errors.seen.empty());
 }
 
@@ -455,8 +643,11 @@
     const auto reqs = sent();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].code(), zen::REQ_WRITE_RECORD);
-    EXPECT_EQ(reqs[0].u32(24), 51u);
-    EXPECT_EQ(reqs[0].u16(34), zen::kRowNew);
+    const WrittenRow written = writtenRow(reqs[0]);
+    EXPECT_EQ(written.recNo, 51);
+    EXPECT_EQ(written.flags, zen::kRowNew);
+    EXPECT_EQ(written.codes, kQtySent);
+    EXPECT_EQ(written.values, (Bytes{9, 0}));
     EXPECT_EQ(a->lastRecCount, 51);
     EXPECT_EQ(a->appendPending, 0);
     EXPECT_TRUE(errors.seen.empty());
@@ -507,11 +698,11 @@
     EXPECT_EQ(reqs[0].u16(22), 0u); // no key columns
     // The rows one after another, QTY (short integer) the only column sent.
     size_t at = 24;
-    for (uint16_t i = 1; i <= 5; ++i) {
-        ASSERT_LE(at + 18, reqs[0].plain.size());
-        EXPECT_EQ(reqs[0].u16(at + 12), 0xF1FF) << i;
-        EXPECT_EQ(reqs[0].u16(at + 16), i) << i;
-        at += reqs[0].u32(at + 6);
+    for (uint8_t i = 1; i <= 5; ++i) {
+        const WrittenRow appended = rowAt(reqs[0], at);
+        EXPECT_EQ(appended.codes, kQtySent) << int{i};
+        EXPECT_EQ(appended.values, (Bytes{i, 0})) << int{i};
+        at += appended.length;
     }
     EXPECT_EQ(at, reqs[0].plain.size());
     EXPECT_EQ(a->lastRecCount, 55);
@@ -531,7 +722,10 @@
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[1].code(), zen::REQ_APPEND_BATCH);
     EXPECT_EQ(reqs[1].u32(12), 1u);
-    EXPECT_EQ(reqs[1].u16(24 + 16), 6u);
+    const WrittenRow sixth = rowAt(reqs[1], 24);
+    EXPECT_EQ(sixth.codes, kQtySent);
+    EXPECT_EQ(sixth.values, (Bytes{6, 0}));
+    EXPECT_EQ(24 + sixth.length, reqs[1].plain.size());
     EXPECT_EQ(reqs[2].code(), zen::REQ_SKIP);
     EXPECT_EQ(reqs[2].plain.size(), 28u);
     EXPECT_EQ(reqs[2].u32(22), 1u);
@@ -624,7 +818,10 @@
     reqs = sent();
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[1].code(), zen::REQ_WRITE_RECORD);
-    EXPECT_EQ(reqs[1].u16(36), 0xF1FF); // QTY alone
+    const WrittenRow written = writtenRow(reqs[1]);
+    EXPECT_EQ(written.recNo, 42);
+    EXPECT_EQ(written.codes, kQtySent);
+    EXPECT_EQ(written.values, (Bytes{9, 0}));
     EXPECT_EQ(reqs[2].code(), zen::REQ_CLOSE);
     EXPECT_TRUE(errors.seen.empty());
 }
@@ -682,7 +879,9 @@
     const auto reqs = sent();
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[2].code(), zen::REQ_WRITE_RECORD);
-    EXPECT_EQ(reqs[2].u16(36), 0xF1FF); // QTY alone
+    const WrittenRow written = writtenRow(reqs[2]);
+    EXPECT_EQ(written.codes, kQtySent);
+    EXPECT_EQ(written.values, (Bytes{9, 0}));
 }
 
 // The connection lost at a request of the write and lock path: the session
